A client with several protocol components, or with one component that has a GUID and a comma-separated name, stores a joined list such as "g.a,g.b,c" as the protocol of its connection. No component recognises itself in that list, so connect, message, binary, error and exception notifications are lost. Every component named in the list should be recognised and told, wherever the client matches components by protocol. Each must get binary data from its start, and each must hear of the disconnect, even if another component's handler throws. If no component matches, the client's own handlers should be told instead of nobody.

The fault begins where two functions meet. Protocol() joins the names of all components into one text, with the GUID in front of each item, and its comment says that NewConnection stores this text in the connection. The notification methods then pass that stored text to MatchesProtocol, once per component. MatchesProtocol splits the component's name at the commas, but it treats the connection's text as a single name. The joined list is therefore compared as a whole with something that is usually only one part of it.

The example from the comment shows the effect. One component has the GUID "g" and the name "a,b", the other has no GUID and the name "c", so the connection holds "g.a,g.b,c". For the first component the present code compares this text with "g.a,b" and "a,b", then with "g.a", "a", "g.b" and "b". None is equal. For the second it compares the text with ".c" and "c", finds no comma in the name and returns false. Neither component matches.

A second component is not even needed. A single component with the GUID "g" and the name "a,b" gives the text "g.a,g.b", because the prefix is put in front of each item. MatchesProtocol builds "g.a,b" for its whole-name comparison, with the prefix only once, and the item comparisons fail as before. The usual set-up, one component with one plain name, does work, which makes the fault easy to overlook.

The consequence is silence. In DoNotifyConnect, DoNotifyMessage, DoNotifyBinary, DoNotifyError and DoNotifyException a connection with a non-empty protocol never reaches the client's own handlers, and without a match the loop calls nobody. The existing comment in DoNotifyConnect states this openly. An error on such a connection leaves no trace in any handler, which is the worst outcome for someone who is trying to find out why a session does not start.

I fix the comparison in MatchesProtocol and leave the stored text as it is. Storing a list of components in the connection would need declarations in other files, and changing the format of Protocol() could surprise whoever reads it. Splitting both sides is enough: a component matches if one of its items, with or without the GUID prefix, equals one item of the connection's text. In the example "g.a" now identifies the first component and "c" the second.

I keep the comparison of the whole name in front of the split. It answers the common case without building two vectors, and this test runs for each component on each chunk of binary data. It also keeps a GUID that itself holds a comma working with a plain name, as it does now. A single item such as "g.b" or "b" still matches the component named "a,b", and a null component still gives false, which an existing test already expects.

Matching more than one component makes the disconnect path wrong as it stands. DoNotifyDisconnect returns after the first matching component. Once two components hear of the connect, the second would never learn that the connection has ended and would go on as if it were alive. The disconnect therefore has to go to each match, just like the connect. The claim on the connection comes before this part and is left as it is.

Exceptions need some care there. If the first component's disconnect handler throws, a plain loop would skip the second component, which would then be left with a dead connection. I catch what each handler throws, keep the first exception and rethrow it after the loop. With one component the caller gets the same exception as today. The other notifications keep the simple rule that an exception ends the loop, since a failure there is not the last event of a connection.

Binary data has a trap of its own. TzeqMemoryStream reads from its position, and all components are handed the same connection with the same stream. If ten bytes arrive and the first component reads them all, the position is 10 and the second component would read nothing. DoNotifyBinary therefore sets the position back to 0 before each component is called. For a single component this should change nothing, as the stream is probably already at its start when the notification begins.

That leaves a protocol text that no component matches, for example because the component was removed while the connection stayed open. The disconnect already falls back to the client's own handlers in this case, while the other five notifications are dropped. I give all six the fallback. A program that has assigned handlers on the client may now see a message or an error that was dropped before. That is a visible change, and it is wanted.

With the same rule in six methods, one small helper in the unnamed namespace is worthwhile. TellMatching goes through the snapshot, calls the given function for each match and returns whether there was one. Each method checks for an empty protocol first, so a client without components still takes no snapshot. The calls on the component stay in lambdas inside the member functions, so they keep the access rights of TzeqWSClient if those methods are not public.

The order of calls does not change: components are told in the order of the snapshot, on the same thread. If a handler destroys another component during the loop, the snapshot holds a dangling pointer. The connect and message loops already have that weakness, and the disconnect loop now shares it. I accept this here, because solving it needs a rule about the ownership of components and not a different loop.

Two neighbours still have to be checked. The heartbeat code asks MatchesProtocol the same question, so several components may now get a heartbeat where none did, and I want to confirm how it combines their answers. The component's own disconnect handling probably also marks the connection as freed and may start the watchdog. Both steps should tolerate being repeated for the same connection, and the local shared reference in DoNotifyDisconnect should keep the object alive meanwhile.

A test should register two components, one with the GUID "g" and the name "a,b", the other with the name "c", and check that MatchesProtocol accepts "g.a,g.b,c" for both and rejects "g.x,d" for both. Over a local connection both should get the connect, the full bytes of one chunk and one disconnect each, also when the first disconnect handler throws. A last case removes the components while the connection is open and expects the next message in the client's own handler.

@@ -25,6 +25,19 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Calls aTell for each component that aProtocol names, in the order of the list, and returns
+// whether there was one. The callers let the client's own handlers step in when there was none.
+template <class TProtocols, class TTell>
+bool TellMatching(const TProtocols& aProtocols, const std::string& aProtocol, const TTell& aTell) {
+  bool told = false;
+  for (TzeqWSProtocol* p : aProtocols) {
+    if (!TzeqWSClient::MatchesProtocol(aProtocol, p)) continue;
+    aTell(p);
+    told = true;
+  }
+  return told;
 }
 
 }  // namespace
@@ -280,7 +293,8 @@
 // Joins the protocol names of the components, each item with the component's GUID in front if it
 // has one: GUID "g" with "a,b", followed by a component without GUID and with "c", gives
 // "g.a,g.b,c". NewConnection stores the result in the connection, where an empty text sends events
-// to the client's own handlers.
+// to the client's own handlers. MatchesProtocol finds each component again by its items in this
+// list.
 std::string TzeqWSClient::Protocol() {
   std::string result;
   for (TzeqWSProtocol* p : ProtocolsSnapshot()) {
@@ -293,18 +307,22 @@
   return result;
 }
 
-// Compares without regard to case, and accepts a name with or without the GUID prefix. For GUID
-// "g" and name "a,b", the texts "g.b" and "b" match through the split items, after the whole name
-// has been tried.
+// Compares without regard to case, and accepts a name with or without the GUID prefix. Both sides
+// may be lists, and one common item is enough: for GUID "g" and name "a,b", the texts "g.b", "b"
+// and "g.a,g.b,c" all match. The whole name is tried first, which settles the usual case of a
+// single component with a single name without splitting anything.
 bool TzeqWSClient::MatchesProtocol(const std::string& aProtocol, TzeqWSProtocol* aObject) {
   if (aObject == nullptr) return false;
   const std::string protocol = LowerCase(aProtocol);
   const std::string name = LowerCase(aObject->Protocol());
   const std::string guid = LowerCase(aObject->Guid());
   if (protocol == guid + "." + name || protocol == name) return true;
-  if (name.find(',') == std::string::npos) return false;
-  for (const std::string& item : SplitCommas(name))
-    if (protocol == guid + "." + item || protocol == item) return true;
+  const std::vector<std::string> wanted = SplitCommas(protocol);
+  for (const std::string& item : SplitCommas(name)) {
+    const std::string prefixed = guid + "." + item;
+    for (const std::string& text : wanted)
+      if (text == prefixed || text == item) return true;
+  }
   return false;
 }
 
@@ -501,15 +519,13 @@
 
 void TzeqWSClient::DoNotifyConnect(TzeqWSConnection* aConnection) {
   if (!aConnection) return;
-  // The routing rule shared by the connect, message, binary, error and exception notifications: a
-  // connection without a protocol reports to the client's own handlers, otherwise each matching
-  // component is told. If a protocol is set but no component matches it, nobody is told.
-  if (aConnection->Protocol().empty()) {
+  // The routing rule shared by all notifications of a connection: each component that matches its
+  // protocol is told. The client's own handlers are told if the connection has no protocol or no
+  // component matches it, so no notification is lost on the way.
+  if (aConnection->Protocol().empty() ||
+      !TellMatching(ProtocolsSnapshot(), aConnection->Protocol(),
+                    [&](TzeqWSProtocol* p) { p->DoNotifyConnect(aConnection); }))
     TzeqWSComponent_Client_Indy::DoNotifyConnect(aConnection);
-    return;
-  }
-  for (TzeqWSProtocol* p : ProtocolsSnapshot())
-    if (MatchesProtocol(aConnection->Protocol(), p)) p->DoNotifyConnect(aConnection);
 }
 
 // Several roads lead here for the same connection: the disconnected status, a read exception, the
@@ -540,57 +556,57 @@
     ~TClear() { flag = false; }
   } clear{FDisconnecting};
   FDisconnecting = true;
-  if (!aConnection->Protocol().empty()) {
-    // Unlike the other notifications, only the first matching component is told, and the client's
-    // own handlers step in if none matches.
-    for (TzeqWSProtocol* p : ProtocolsSnapshot()) {
-      if (MatchesProtocol(aConnection->Protocol(), p)) {
-        p->DoNotifyDisconnect(aConnection);
-        return;
-      }
-    }
-  }
-  TzeqWSComponent_Client_Indy::DoNotifyDisconnect(aConnection);
+  // Each component that heard of the connect has to hear of the end as well, so an exception from
+  // one of them does not keep the others from being told. The first one is passed on afterwards.
+  std::exception_ptr failure;
+  const auto tell = [&](TzeqWSProtocol* p) {
+    try {
+      p->DoNotifyDisconnect(aConnection);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (aConnection->Protocol().empty() ||
+      !TellMatching(ProtocolsSnapshot(), aConnection->Protocol(), tell))
+    TzeqWSComponent_Client_Indy::DoNotifyDisconnect(aConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TzeqWSClient::DoNotifyMessage(TzeqWSConnection* aConnection) {
   if (!aConnection) return;
-  if (aConnection->Protocol().empty()) {
+  if (aConnection->Protocol().empty() ||
+      !TellMatching(ProtocolsSnapshot(), aConnection->Protocol(),
+                    [&](TzeqWSProtocol* p) { p->DoNotifyMessage(aConnection); }))
     TzeqWSComponent_Client_Indy::DoNotifyMessage(aConnection);
-    return;
-  }
-  for (TzeqWSProtocol* p : ProtocolsSnapshot())
-    if (MatchesProtocol(aConnection->Protocol(), p)) p->DoNotifyMessage(aConnection);
 }
 
 void TzeqWSClient::DoNotifyBinary(TzeqWSConnection* aConnection) {
   if (!aConnection) return;
-  if (aConnection->Protocol().empty()) {
+  // The components share one stream, and reading moves its position, so it is set back for each of
+  // them. Otherwise the second component would start where the first one stopped.
+  const auto tell = [&](TzeqWSProtocol* p) {
+    aConnection->MsgBinaryReceived().SetPosition(0);
+    p->DoNotifyBinary(aConnection);
+  };
+  if (aConnection->Protocol().empty() ||
+      !TellMatching(ProtocolsSnapshot(), aConnection->Protocol(), tell))
     TzeqWSComponent_Client_Indy::DoNotifyBinary(aConnection);
-    return;
-  }
-  for (TzeqWSProtocol* p : ProtocolsSnapshot())
-    if (MatchesProtocol(aConnection->Protocol(), p)) p->DoNotifyBinary(aConnection);
 }
 
 void TzeqWSClient::DoNotifyError(TzeqWSConnection* aConnection) {
   if (!aConnection) return;
-  if (aConnection->Protocol().empty()) {
+  if (aConnection->Protocol().empty() ||
+      !TellMatching(ProtocolsSnapshot(), aConnection->Protocol(),
+                    [&](TzeqWSProtocol* p) { p->DoNotifyError(aConnection); }))
     TzeqWSComponent_Client_Indy::DoNotifyError(aConnection);
-    return;
-  }
-  for (TzeqWSProtocol* p : ProtocolsSnapshot())
-    if (MatchesProtocol(aConnection->Protocol(), p)) p->DoNotifyError(aConnection);
 }
 
 void TzeqWSClient::DoNotifyException(TzeqWSConnection* aConnection) {
   if (!aConnection) return;
-  if (aConnection->Protocol().empty()) {
+  if (aConnection->Protocol().empty() ||
+      !TellMatching(ProtocolsSnapshot(), aConnection->Protocol(),
+                    [&](TzeqWSProtocol* p) { p->DoNotifyException(aConnection); }))
     TzeqWSComponent_Client_Indy::DoNotifyException(aConnection);
-    return;
-  }
-  for (TzeqWSProtocol* p : ProtocolsSnapshot())
-    if (MatchesProtocol(aConnection->Protocol(), p)) p->DoNotifyException(aConnection);
 }
 
 // The attempts are set back to zero only once a connection is up, so the next loss starts with the
